HP25SegmentDigit should draw usable digits on small canvases and with thick segments. Today the outlines of the horizontal segments cross themselves on a narrow canvas, and those of the vertical segments do the same on a low one. The decimal point can run past the right edge: the square point already does so at the default thickness of 0.15. In such cases the segment ends should get shorter, and the point should move left, then shrink if necessary, so that it stays between the digit and the canvas edge, with the comma tail following it. Digits that already fit should look as they do now.

The geometry in Frame assumes that there is enough room, and nothing checks it. The horizontal segments, the vertical segments and the point each subtract or add fixed multiples of the thickness t, and the horizontals also use a fixed clearance of one canvas unit. The opening comment promises a canvas of any size, so I want the shapes to adapt when those amounts no longer fit.

The horizontal segments fail first when the canvas gets narrow. Their shoulders lie at xL + 1 + h on the left and xR - 1 - h on the right, and the left one passes the right one as soon as xR - xL is less than t + 2. Because the 1 does not scale with the canvas, this depends on the absolute size and not only on the proportions.

As an example, take a canvas 4.6 wide at ratio 0.15, which by the header's formulas gives t 0.6, h 0.3, xL 0.42 and xR 2.8. Before leaning, the present left shoulder is at 1.72 and the right one at 1.5, so the six corners form a crossed outline. In the new code the span is 2.38 and the clearance drops to 0.89. Both shoulders then land at 1.61, and the segment becomes a small diamond with its tips at 1.31 and 1.91.

I let the clearance give way before the tips do. The clearance is only an empty space, whereas the tips give the segment its shape, so keeping them at length h looks better for as long as possible. Only when the span falls below t is the clearance zero, and then each tip takes half the span. For a span of t + 2 or more, the clamp returns 1 and the tip is h, which gives the same corners as today.

The vertical segments have the same weakness in the other direction. A pointed end uses g + h of the length, where g is 0.2 t, and a segment with two pointed ends therefore needs 1.4 t. A flat end extends h beyond its centre line instead, so a segment with one flat end has more length and only one point to fit. The calculation has to count the pointed ends and add h for a flat one; otherwise it would shorten square-cornered segments that are still fine.

Consider a canvas of 11.5 x 6 at ratio 0.12, where t is 1.2 and the upper left segment runs from 0.84 to 1.92 with two pointed ends. Today its upper shoulder is at 1.68 and its lower shoulder at 1.08, so they have swapped places. The available length is 1.08 against the 1.68 needed, which gives a factor of about 0.643. Applied to both the gap and the tip, it puts both shoulders at 1.38, where they meet.

I scale the gap and the tip by one factor so that the end keeps its proportions. The factor is computed only when the length is less than what is needed, and it is 1 otherwise. That also avoids dividing zero by zero on an empty canvas, where a plain quotient would put NaN into the polygon. Multiplying by 1 leaves the coordinates of a segment that fits exactly as they are.

The point is the case most likely to matter in practice, because it goes wrong without an unusual canvas. On a canvas 11.5 wide at ratio 0.15, t is 1.5, px is 9.1 and the square has a side of 2.55. Its top right corner leans another 0.342 to the right and ends at about 11.99, outside the canvas. The new limit sets px to about 8.61, so the corner ends at 11.5 and a gap of roughly 0.86 to the upper right segment remains. At ratio 0.12 the limit is about 9.19, so px stays at 8.68.

Moving the point is not enough for very thick segments, because it would eventually cover the digit. I therefore also derive the longest side that fits between the outer edge of b and the canvas edge, including the lean. At ratio 0.2 on the same width this is about 3.08 instead of the nominal 3.4, and px becomes 8, exactly at the outer edge of b. Shrinking the whole digit would be the alternative, but that would change the requested thickness for the sake of the point alone.

The smaller points go through the same two limits, and the centred position is calculated before the limit is applied. The present comment says that these shapes fit at every thickness, which is not true: the uncentred one with side 1.2 t leaves the canvas at a ratio of about 0.163. For the triangle I use the bounds of the slanted square, so it moves slightly sooner than it strictly must. I accept that in exchange for having a single rule.

The lean gets its own small helper in Frame, because both at() and the limits need the same formula. The comma tail probably takes its position and width from px and p, in which case it follows the point without further work; this still has to be checked. The header gives the distance of the point as 0.9 t and the clearance as one unit, and both figures now describe a digit that has room.

A test should use the three canvases above and check that shoulders do not pass each other beyond a small rounding tolerance. It should also check that the right side of the point's bounding rectangle stays within the canvas width, for the square, the small square and the triangle, at ratios such as 0.15 and 0.2. A further case should pin the 11.5 x 12 digit at ratio 0.12 to its present coordinates, since that digit must not move. An empty canvas is worth one check that all coordinates are finite.

@@ -3,8 +3,14 @@
  * the thickness and centre lines from the canvas, and its helpers place corners in upright
  * coordinates, which at() then leans to the right. shapes() tags each polygon with its lit state
  * and colour and, unless the segments are restricted, adds the comma tail and the point.
+ *
+ * Where the canvas is too small or the segments are too thick for the usual proportions, the ends
+ * of the segments get shorter, so that their outlines do not cross, and the point moves left and
+ * then shrinks, so that it stays between the digit and the edge of the canvas.
  */
 #include "HP25SegmentDigit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,32 +33,51 @@
         yM = yBase / 2;
     }
 
-    QPointF at(double x, double y) const { return {x + (yBase - y) * slantFactor, y}; }
+    // How far the slant moves a corner at height y to the right; negative below yBase.
+    double lean(double y) const { return (yBase - y) * slantFactor; }
 
+    QPointF at(double x, double y) const { return {x + lean(y), y}; }
+
+    // The tips end one point short of the vertical centre lines. If the span between those lines is
+    // less than t + 2, this clearance shrinks first and the tips keep their length h. Below a span
+    // of t the clearance is gone and each tip takes half the span.
     QPolygonF horizontal(double c) const {
-        return QPolygonF({at(xL + 1, c), at(xL + 1 + h, c - h), at(xR - 1 - h, c - h), at(xR - 1, c),
-                          at(xR - 1 - h, c + h), at(xL + 1 + h, c + h)});
+        const double span = xR - xL;
+        const double clearance = std::clamp((span - t) / 2, 0.0, 1.0);
+        const double tip = std::min(h, span / 2 - clearance);
+        const double left = xL + clearance;
+        const double right = xR - clearance;
+        return QPolygonF({at(left, c), at(left + tip, c - h), at(right - tip, c - h), at(right, c),
+                          at(right - tip, c + h), at(left + tip, c + h)});
     }
 
     // The corners run clockwise from the top. A pointed end stops g short of its centre line: with
-    // t 1.2 and bottom 4.92 the tip lies at 4.68.
+    // t 1.2 and bottom 4.92 the tip lies at 4.68. If the segment is too short for its pointed ends,
+    // their gap and tip shrink by the same factor until the shoulders meet.
     QPolygonF vertical(double x, double top, double bottom, bool flatTop, bool flatBottom) const {
-        const double g = 0.2 * t;
+        const double fullGap = 0.2 * t;
+        const int pointedEnds = (flatTop ? 0 : 1) + (flatBottom ? 0 : 1);
+        const double needed = pointedEnds * (fullGap + h);
+        // A flat end reaches h beyond its centre line, which adds to the length.
+        const double length = bottom - top + (flatTop ? h : 0.0) + (flatBottom ? h : 0.0);
+        const double factor = length < needed ? std::max(0.0, length) / needed : 1.0;
+        const double g = fullGap * factor;
+        const double tip = h * factor;
         QPolygonF p;
         if (flatTop) {
             p << at(x - h, top - h) << at(x + h, top - h);
         } else {
-            p << at(x, top + g) << at(x + h, top + g + h);
+            p << at(x, top + g) << at(x + h, top + g + tip);
         }
         if (flatBottom) {
             p << at(x + h, bottom + h) << at(x - h, bottom + h);
         } else {
-            p << at(x + h, bottom - g - h) << at(x, bottom - g) << at(x - h, bottom - g - h);
+            p << at(x + h, bottom - g - tip) << at(x, bottom - g) << at(x - h, bottom - g - tip);
         }
         // The left shoulder of a pointed top comes last; added beside the tip, it would make the
         // outline cross itself.
         if (!flatTop) {
-            p << at(x - h, top + g + h);
+            p << at(x - h, top + g + tip);
         }
         return p;
     }
@@ -85,20 +110,30 @@
         return result;
     }
 
-    const double p = 1.7 * f.t;
     const double py = f.yD + f.h;
+    // The longest side of a slanted square that fits between the outer edge of b and the edge of
+    // the canvas. Its top right corner leans furthest, by slantFactor for each unit of the side.
+    const double room = canvas.width() - f.xR - f.h - f.lean(py);
+    const double longestSide = std::max(0.0, room / (1 + slantFactor));
+    const double p = std::min(1.7 * f.t, longestSide);
     // In the 11.5 x 12 example px is 7 + 0.6 + 1.08 = 8.68, and the slanted square ends near
-    // 10.99, inside the canvas.
+    // 10.99, inside the canvas. At ratio 0.15 it would end near 11.99, so px moves left.
     double px = f.xR + f.h + 0.9 * f.t;
+    auto keepInside = [&](double side) {
+        px = std::min(px, canvas.width() - side - f.lean(py - side));
+    };
     QPolygonF point;
     if (squarePoint) {
+        keepInside(p);
         point = QPolygonF({f.at(px, py - p), f.at(px + p, py - p), f.at(px + p, py), f.at(px, py)});
     } else {
-        // The shapes the display does not use are smaller, so they fit at every thickness.
-        const double side = 1.2 * f.t;
+        // The shapes the display does not use are smaller, so they keep their place and size up to
+        // a greater thickness than the square does. The triangle is held to the same bounds.
+        const double side = std::min(1.2 * f.t, longestSide);
         if (centeredPoint) {
             px = (f.xR + f.h + canvas.width() - side) / 2;
         }
+        keepInside(side);
         if (triangularPoint) {
             point = QPolygonF({f.at(px, py), f.at(px + side, py), f.at(px + side / 2, py - side)});
         } else {
